The running-copy test repeats its setup. Choosing the school's file in the dialogs and running 新建课表 or 另存课表 is written out four times, and each place has to clear the recorded texts correctly or it reads another step's message. The two roads that prepare a small file by hand also ignore whether its bytes were stored, so a failed preparation goes unnoticed or shows up as a puzzling refusal. State each of these steps once, and make a failed preparation fail the test by itself. Every existing check should stay as strict as it is now.

The test drives 新建课表 and 另存课表 over a file that a running copy holds, and it does so in four places: two entries of the `roads` table, the exact-text check after the loop, and the final 另存课表 once the other copy has ended. Each place calls `chooseInDialogs(schoolFile)` and then the command. The two table entries also pick the last recorded text with `shown.value(shown.size() - 1)`. None of this differs between the places except the command itself.

The clearing of `shown` is the fragile part of that repetition. For the table entries it happens in the loop, away from the lambdas that depend on it, while the two later uses each clear the list themselves. A new use that omits the clearing can pick up a text left by an earlier step. Clearing belongs to the same step as running the command, because `shown` is only meaningful here as the texts of one command.

The second repetition is in the writer roads. The whole-copy road creates `copy.bin`, and the export road fills the hidden file of a `TReplacingFile`. Both spell out open, write and close on a `QFile`, and both ignore all the results. If the open fails in the export road, the hidden file stays empty. `Commit` refuses an empty hidden file as well as a target in use, so if it looks at the target first, which I have not checked, the road passes although no export was ever written.

For the commands I put one method in the fixture, `overSchoolFile`, which takes the command and a `msg` reference. It clears `shown`, makes the dialogs answer `schoolFile`, runs the command and stores the last text shown in `msg`. `newOverSchoolFile` and `saveAsOverSchoolFile` sit on top of it and name the two commands. Their shape, a `QString &msg` in and a bool out, is already that of `Road::run`, so each table entry shrinks to a single call.

The fixture is the right home because the method needs `shown`, `chooseInDialogs` and `schoolFile`, which are all reachable there. A lambda local to the test would work too, but it would add to a test body that is already long. I also keep it out of `SessionFixture`, since the choice of the school's file as the target is particular to this test.

Another option is to fold the exact-text check after the loop into the 新建课表 entry and save one run of the command. I leave it where it is. That run happens after all five roads have been refused, and the backup check beside it looks at the state they leave behind. Moving it would change what the test exercises, and the aim here is only to state the shared steps once. Nor do I extend the exact comparison to 另存课表, because the present lines only establish it for 新建课表.

Taking 新建课表 as an example, suppose the command shows just the refusal. Today the loop empties `shown`, the command adds one text, and `shown.value(0)` goes into `msg`. With the method, `shown` is emptied just before the command, the same index 0 is read, and the command's false is returned unchanged. The loop then finds the same path and the same wording in `msg` as it does now.

If a command shows nothing at all, `shown.size() - 1` is -1, and `QStringList::value` answers an empty `QString` for an index out of range. I keep that expression instead of `last()`, which must not be called on an empty list. The check for the refusal text therefore still fails cleanly in that case, instead of stopping the whole test program.

The loop no longer needs its own `shown.clear()`. The two command roads clear through the method, and the three writer roads receive their message through the `msg` argument and never read `shown`. The check after the loop compares `shown` with `QStringList{refusal}`, and it also goes through the method, so leftovers of the loop cannot reach it. The final 另存课表 still prints every text in `shown` when it fails, and those are still the texts of that one run.

For the prepared files I add `writeBytes`, which expects the open to succeed, the write to store as many bytes as it was given, and the flush to succeed. The flush matters because `QFile` buffers: a small write can be accepted in full and still fail on its way to the disk. The `QFile` is local to the function, so it is closed before `CopyFileWhole` or `Commit` runs, just as the explicit `close()` calls ensure today.

With the source path in a folder that accepts files, `writeBytes(source, "copy")` stores the same 4 bytes as the present lines, and the export road stores the same 6 bytes of `"export"`. The difference appears only when something goes wrong. If `copy.bin` cannot be created, today the first sign is a result other than `TCopyResult::TargetInUse`, probably `ReadFailed`, which points at the copy routine. With the helper, the first failure names the path that could not be written. I use a non-fatal expectation so that the remaining roads are still tried.

No new test case is called for, since the test is itself the thing being tidied. What must remain pinned down is the set of assertions: each road refused with the wording and the path, the digest and folder entries unchanged, the exact text for 新建课表 with no backup made, and the replacement succeeding at the end. All of those expectations keep their operands or receive the same values through the fixture methods. The only added strictness is in the preparation of the two small files, both of which sit in temporary folders the test owns.

@@ -33,6 +33,15 @@
 QStringList entriesOf(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// Writes `bytes` as the whole of `path` and closes it; a failure fails the
+// test here, not as a refusal of the road that uses the file.
+void writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        << "could not write " << path.toStdString();
 }
 
 QStringList backupsOf(const QString &name)
@@ -102,6 +111,30 @@
         ASSERT_TRUE(CreateProjectFromTemplate(schoolFile, msg)) << msg.toStdString();
     }
 
+    // Runs a command whose dialog answers the school's file: `shown` then
+    // holds the texts of this run alone, `msg` the last of them (empty when
+    // it showed none). Answers what the command answers.
+    bool overSchoolFile(const std::function<bool()> &command, QString &msg)
+    {
+        shown.clear();
+        chooseInDialogs(schoolFile);
+        const bool ok = command();
+        msg = shown.value(shown.size() - 1);
+        return ok;
+    }
+    // 新建课表 over the school's file.
+    bool newOverSchoolFile(QString &msg)
+    {
+        return overSchoolFile(
+            [] {
+                QString made;
+                return NewProjectFile(made, false);
+            },
+            msg);
+    }
+    // 另存课表 over the school's file.
+    bool saveAsOverSchoolFile(QString &msg) { return overSchoolFile(SaveProjectAs, msg); }
+
     QTemporaryDir school; // the folder of the file both copies use
     QString schoolFile;
 };
@@ -120,21 +153,8 @@
         std::function<bool(QString &msg)> run; // true: the file was replaced
     };
     const Road roads[] = {
-        {"新建课表",
-         [&](QString &msg) {
-             chooseInDialogs(schoolFile);
-             QString made;
-             const bool ok = NewProjectFile(made, false);
-             msg = shown.value(shown.size() - 1);
-             return ok;
-         }},
-        {"另存课表",
-         [&](QString &msg) {
-             chooseInDialogs(schoolFile);
-             const bool ok = SaveProjectAs();
-             msg = shown.value(shown.size() - 1);
-             return ok;
-         }},
+        {"新建课表", [&](QString &msg) { return newOverSchoolFile(msg); }},
+        {"另存课表", [&](QString &msg) { return saveAsOverSchoolFile(msg); }},
         // The writers under them, as a race past the first question meets them.
         {"new project written over it",
          [&](QString &msg) { return CreateProjectFromTemplate(schoolFile, msg); }},
@@ -142,10 +162,7 @@
          [&](QString &msg) {
              // Not from the open project: reading it here would drop its locks.
              const QString source = dir.filePath(QStringLiteral("copy.bin"));
-             QFile f(source);
-             f.open(QIODevice::WriteOnly);
-             f.write("copy");
-             f.close();
+             writeBytes(source, "copy");
              const TCopyResult r = CopyFileWhole(source, schoolFile, msg);
              EXPECT_EQ(r, TCopyResult::TargetInUse);
              return r == TCopyResult::Copied;
@@ -155,10 +172,7 @@
              TReplacingFile file(schoolFile);
              if (!file.Open(msg))
                  return false;
-             QFile out(file.TempName());
-             out.open(QIODevice::WriteOnly);
-             out.write("export");
-             out.close();
+             writeBytes(file.TempName(), "export");
              return file.Commit(msg);
          }},
     };
@@ -166,7 +180,6 @@
     const QStringList folder = entriesOf(school.path());
     for (const Road &road : roads) {
         SCOPED_TRACE(road.name);
-        shown.clear();
         QString msg;
         EXPECT_FALSE(road.run(msg));
         EXPECT_TRUE(msg.contains(QStringLiteral("正由另一个程序使用，未覆盖"))) << msg.toStdString();
@@ -176,10 +189,8 @@
     }
     // The program's own roads say it in the project's words, before any
     // question or backup.
-    shown.clear();
-    chooseInDialogs(schoolFile);
-    QString made;
-    EXPECT_FALSE(NewProjectFile(made, false));
+    QString msg;
+    EXPECT_FALSE(newOverSchoolFile(msg));
     EXPECT_EQ(shown, QStringList{refusal});
     EXPECT_TRUE(backupsOf(QStringLiteral("学校")).isEmpty());
     // This copy's own project stays open.
@@ -188,9 +199,7 @@
     // Once the other copy has ended, the same 另存课表 replaces the file.
     other.End();
     ASSERT_TRUE(LockHolderOf(schoolFile).isEmpty());
-    shown.clear();
-    chooseInDialogs(schoolFile);
-    EXPECT_TRUE(SaveProjectAs()) << shown.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(saveAsOverSchoolFile(msg)) << shown.join(QLatin1Char('\n')).toStdString();
     EXPECT_NE(digestOf(schoolFile), before);
     EXPECT_TRUE(IsSQLiteFile(schoolFile));
 }
